Progress timers ignore the flips of the sprite they show. When a sprite set with setFlippedX or setFlippedY is handed to a ProgressTimer, the filled share is drawn from the unflipped picture, although the same flags are part of the sprite's state. Pies and bars should both show the picture mirrored around the sprite's content box, including trimmed frames, whose quad is offset in that box. The fill itself must not turn over: a pie still sweeps clockwise from the top, and a bar still grows from the timer's midpoint. Timers over unflipped sprites should look as they do now.

drawProgress builds its transform with ctx.toPixels(item), which only combines the design mapping with the timer's node-to-world transform. Nothing after that asks the sprite for isFlippedX or isFlippedY, so the flags are lost for the pie and the bar alike. The sprite is not a child of the timer, so this drawer is probably the only code that paints it, and no other place is likely to make up for the omission.

SpriteDrawing.h already offers spriteToPixels, which is documented as node space to pixels for a sprite, with its flips applied around its content box. It takes the sprite and the item separately, so I can pass the timer's item together with the timer's sprite. I prefer it to composing a mirror matrix here, because a second definition of a flip could drift away from the first. Its body still has to be checked on one point: it should take the placement from the item and the flips and box from the sprite, as its signature suggests.

Changing the transform alone is not enough, because it would also mirror the fill. The filter receives local points, and after the change these lie in the sprite's space before its flips, while cx, cy and the sweep are measured in the timer's space. The bar has the same mismatch: getBarVisibleRect answers in the timer's space, but quad and part belong to the unflipped picture. So I need a mapping between the two spaces for a point and for a rectangle. Mirroring twice gives back the start, so one mapping serves in both directions, and a small struct, FlipMap, can hold it.

Take a bar over a 100x20 sprite with a 50x10 texture rectangle, flipped in x, whose visible rectangle is (0, 0, 25, 20). The present lines make shown equal to that rectangle and read the part from 0 to 12.5, which is the left end of the picture, unmirrored. With the mapping, shown becomes (75, 0, 25, 20) and the part runs from 37.5 to 50. The flipped transform then puts it back over the timer's points 0 to 25, so the bar still fills from the left and shows the mirrored right end of the picture.

For the pie, take a 100x100 sprite flipped in x, at 25 percent around the centre. The timer's point (75, 75) is at 45 degrees and is kept both today and afterwards, but today it shows the picture at u = 75. With the flipped transform the filter is asked about (25, 75) for that place. Fed straight into atan2, this would give -45 degrees, become 315 and be dropped, so the pie would sweep the wrong way. Mapping the point back to (75, 75) first keeps it, and the picture is read at u = 25, as a flip requires.

Trimmed frames decide which box to mirror around. If the content box is 100 wide and the quad covers 10 to 60, the flipped picture belongs at 40 to 90. A bar showing points 0 to 25 draws a strip from 10 to 25 today. Mirrored around the sprite's content size, its visible rectangle becomes 75 to 100, which misses the quad, so the existing zero-width check returns true and nothing is painted. That is right, since the mirrored picture only starts at 40. Mirroring around the quad would leave the picture in the wrong place.

Without flips the mapping returns its input values untouched, so shown and the angle come out exactly as before. The part computation needs no new branch for setFlippedY either. With only the lowest 5 points of the 100x20 bar visible, shown becomes (0, 15, 100, 5) and the part starts at 0 instead of 7.5, which is the picture's top strip. The comments on the quad's space and on that example need to say which space they mean.

A test should use a picture whose four corners differ in colour. It should pin a bar from the left with setFlippedX, a bar from the bottom with setFlippedY, and a quarter pie with a flip, checking both which pixels are covered and which colours they carry. One trimmed, flipped frame would hold the choice of box in place, and one unflipped timer would guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws the filled share of a progress timer's sprite, either as a pie or as a bar. Both ways
  * start from the sprite's quad and end in drawUprightPart: the pie passes the whole picture with a
- * per-pixel filter, while the bar cuts the quad and the picture down to the same visible part. A
+ * per-pixel filter, while the bar cuts the quad and the picture down to the same visible part. The
+ * sprite's flips mirror the picture but not the fill, which keeps the timer's own direction. A
  * timer with nothing to show is still claimed, so no later drawer tries it.
  */
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace desktop {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The fill is measured in the timer's space, while the quad and the picture belong to the sprite
+// before its flips. This takes points and rectangles from either space to the other: mirroring
+// twice gives back the start, so one mapping serves both ways.
+struct FlipMap {
+    bool flipX;
+    bool flipY;
+    engine::Size box;
+
+    explicit FlipMap(const engine::Sprite& sprite)
+        : flipX(sprite.isFlippedX()), flipY(sprite.isFlippedY()), box(sprite.getContentSize()) {}
+
+    engine::Vec2 apply(const engine::Vec2& p) const {
+        return engine::Vec2(flipX ? box.width - p.x : p.x, flipY ? box.height - p.y : p.y);
+    }
+    // Mirroring swaps the near and the far edge, so the new origin comes from the old maximum.
+    engine::Rect apply(const engine::Rect& r) const {
+        return engine::Rect(flipX ? box.width - r.getMaxX() : r.getMinX(),
+                            flipY ? box.height - r.getMaxY() : r.getMinY(), r.size.width, r.size.height);
+    }
+};
 
 // Rectangles that do not overlap give a zero width or height, never a negative one, which the
 // caller tests for.
@@ -29,23 +51,27 @@
     if (!timer) return false;
     engine::Sprite* sprite = timer->getSprite();
     if (!sprite || !sprite->getTexture() || timer->getPercentage() <= 0.0f) return true;
-    // The timer takes the sprite's size, so the sprite's quad lies in the timer's own space.
+    // The timer takes the sprite's size, so the sprite's quad lies in the timer's own space, apart
+    // from the sprite's flips.
     const engine::Rect quad = spriteQuad(*sprite);
     const engine::Rect texture = sprite->getTextureRect();
     // Past this point the divisions by the quad's width and height are well defined.
     if (quad.size.width <= 0.0f || quad.size.height <= 0.0f) return true;
-    const engine::AffineTransform toPixels = ctx.toPixels(item);
+    // The transform flips whatever is drawn, so the fill goes through `flips` first to come out unturned.
+    const engine::AffineTransform toPixels = spriteToPixels(*sprite, item, ctx);
+    const FlipMap flips(*sprite);
 
     if (timer->getType() == engine::ProgressTimer::Type::RADIAL) {
         // Clockwise from twelve o'clock around the midpoint.
         const engine::Size size = timer->getContentSize();
         const float cx = timer->getMidpoint().x * size.width, cy = timer->getMidpoint().y * size.height;
         const float sweep = timer->getPercentage() / 100.0f * kTwoPi;
-        const PixelFilter within = [cx, cy, sweep](float u, float v) {
+        const PixelFilter within = [cx, cy, sweep, flips](float u, float v) {
+            const engine::Vec2 p = flips.apply(engine::Vec2(u, v));
             // With the arguments in x, y order the angle is 0 straight up and grows clockwise. At
             // 25 percent the sweep is a quarter turn: a point at 45 degrees to the upper right is
             // kept, while one straight left comes out as -90, becomes 270 and is dropped.
-            float angle = std::atan2(u - cx, v - cy);
+            float angle = std::atan2(p.x - cx, p.y - cy);
             if (angle < 0.0f) angle += kTwoPi;
             return angle <= sweep;
         };
@@ -53,12 +79,14 @@
                         engine::Rect(0.0f, 0.0f, texture.size.width, texture.size.height), quad, tintOf(item), &within);
         return true;
     }
-    const engine::Rect shown = intersection(timer->getBarVisibleRect(), quad);
+    // In the sprite's space before its flips, like the quad.
+    const engine::Rect shown = intersection(flips.apply(timer->getBarVisibleRect()), quad);
     if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) return true;
     const float kx = texture.size.width / quad.size.width, ky = texture.size.height / quad.size.height;
     // The quad grows upwards but the part is counted from the picture's top, hence the distance
     // between the two upper edges. For a 100x20 quad over a 50x10 picture with only the lowest 5
-    // points shown, the part starts at (20-5)*0.5 = 7.5 and is 2.5 high.
+    // points shown, the part starts at (20-5)*0.5 = 7.5 and is 2.5 high. Flipped vertically, the
+    // same bar has the quad's highest 5 points in `shown`, and the part starts at 0.
     const engine::Rect part((shown.getMinX() - quad.getMinX()) * kx, (quad.getMaxY() - shown.getMaxY()) * ky,
                             shown.size.width * kx, shown.size.height * ky);
     drawUprightPart(ctx, toPixels, sprite->getTexture(), texture, sprite->isTextureRectRotated(), part, shown,
